The achievement list puts the most advanced open chains first, but it compares whole percentages. Two open chains at 0.3% and 0.9% of their targets count as equal, so the one further along is not reliably ahead. Order open chains by their real progress. Chains that have reached their target still rank equally however far past it they are, and ties, completed chains included, go by type.

sortForDisplay puts open chains before completed ones and then compares progressPercent(). That value is num * 100 / target, truncated and capped at 100, which suits a label but is too coarse for an order. With a large target, a chain can gain many counts without its percentage moving. When two percentages are equal, the comparator returns false both ways, and std::sort promises no order for equivalent elements.

Take two open chains with a target of 1000, type 1 at num 3 and type 2 at num 9. Both give 0 percent, so the present comparator treats them as equal, although type 2 has three times the progress. With the untruncated quotient they compare as 0.003 and 0.009, and type 2 comes first. For open chains at 1500 of 1000 and 100 of 100, both percentages are 100 today. They should stay equal, because the overshoot says nothing about which reward matters more, and the lower type then leads.

I want a small helper that returns the share of the target as a double, and 1.0 as soon as progressPercent() reaches 100. That check also covers a target of 0, which progressPercent() counts as reached, so the division never sees a zero divisor. The share never contradicts the percentage: a higher truncated percentage implies a higher quotient, and anything below 100 percent has a share below 1. The share can therefore replace the percentage in the comparison instead of following it as a second key. Cross-multiplying the counters would avoid floating point, but it needs extra care with the sign of the target, and a double separates these int ratios well enough for a display order. Making progressPercent() itself finer is no option, since it is documented as a truncated whole number and other code probably shows it.

The comparator has to remain a strict weak ordering. Comparing the completed state first, then the share for open chains, then the type does that, because each step compares one plain key. Completed chains skip the share, so their counters do not affect their order, and they fall through to the type. std::sort can stay: only records with the same state and type, and for open chains the same share, remain equivalent, and I expect one record per type. While the counters are all 0 and every target is above 0, the type decides, so a new player sees the chains in type order.

The achievement screen takes its list from getAchievementVector and saves one that comes from getAchievementVector2, so the rows in the progress file can end up in a different order too. That should be harmless, since the join wants the records in type order and sorts them before it starts, but it is worth checking. A test should pin down the 3 and 9 of 1000 case, two chains past their targets staying in type order, and a completed chain staying behind an open one with no progress.

@@ -104,6 +104,16 @@
     record.num2 = rewardList(row, "num2");
 }
 
+// The share of the current tier's target that is reached, untruncated: with a large target many
+// counts pass within one whole percent. A reached target is 1, however far the counter ran past it.
+double progressShare(const AchievementModel& record) {
+    // Also the answer for a target of 0, which counts as reached.
+    if (record.progressPercent() >= 100) {
+        return 1.0;
+    }
+    return static_cast<double>(record.num) / record.target;
+}
+
 void sortByType(std::vector<AchievementModel>& records) {
     for (size_t p = 0; p < records.size(); ++p) {
         for (size_t q = p + 1; q < records.size(); ++q) {
@@ -114,11 +124,23 @@
     }
 }
 
-// Open chains first, the most advanced first; completed chains last.
+// Open chains first, the most advanced first; completed chains last. Equals go by type.
 void sortForDisplay(std::vector<AchievementModel>& records) {
     std::sort(
         records.begin(), records.end(), [](const AchievementModel& a, const AchievementModel& b) {
-            return a.state != 1 && (b.state == 1 || a.progressPercent() > b.progressPercent());
+            const bool completedA = a.state == 1;
+            const bool completedB = b.state == 1;
+            if (completedA != completedB) {
+                return completedB;
+            }
+            if (!completedA) {
+                const double shareA = progressShare(a);
+                const double shareB = progressShare(b);
+                if (shareA != shareB) {
+                    return shareA > shareB;
+                }
+            }
+            return a.type < b.type;
         });
 }
 
